The harvest benchmark measures something other than what was asked when its command line is wrong. A count that is not a number, or is zero or negative, silently becomes 1, so `--memory --direct` harvests a single ad. Options of the other form are silently ignored, such as `--window` with `--memory` or `--no-store` without it, and of `--direct` and `--tinyproxy` the last one wins. Such command lines should be refused with the usage text and exit status 2, and a bad count should be named. Correct command lines, and the default of 3 runs, should work as before.

The argument loop in main accepts nearly anything as a count. Both `--runs` and `--memory` pass the next argument to `toInt()` and wrap the result in `std::max(1, ...)`. `toInt()` returns 0 for text it cannot convert, and `std::max` turns that 0 into 1. A typing error therefore looks exactly like a request for one run or one ad. For a benchmark that is worse than a failure, because the program goes on to print figures that somebody may believe.

The worst case is a forgotten number. With `--memory --direct`, the present loop takes `--direct` as the count, converts it to 0, raises it to 1 and steps past it. `via` stays `Via::OwnProxy`, so the memory benchmark runs with one ad and without the direct route the user asked for. With the new lines, `ReadCount` rejects `--direct`, prints `invalid count: --direct`, and the program ends with the usage text and status 2. Similarly, `--runs 1O` with a letter O gives one run today and is refused afterwards.

The second gap is the choice of benchmark. The final return looks only at `memoryAds`, and each branch uses only some of the options. `--memory 5000 --tinyproxy` is a good example: the memory branch only asks whether `via` differs from `Via::Direct`, so it passes the same `true` as it does without `--tinyproxy`, and the user is never told that the option had no effect. `--window` and `--runs` are dropped in the same way on that branch, and `--no-store` is dropped when there is no `--memory`. The usage text already describes two separate forms, so I only have to make the program enforce what it says.

That check cannot be made while the loop is running, because the options may come in any order and `--window` may stand before `--memory`. I therefore record in `understood` whether every argument was recognised, and decide once after the loop. This also keeps the usage text in a single place, where both kinds of mistake reach it. Returning from inside the loop, as the present code does, would need a second copy of the text or a helper just to print it.

To notice that `--runs` was given together with `--memory`, I need to tell a given value from the default. `runs` now starts at 0, meaning not given, which is the convention `memoryAds` already follows, and the call to `SpeedRun` supplies 3 in that case. Since `ReadCount` accepts nothing below 1, 0 can never come from the user. An explicit `--runs 3` with `--memory` is refused as well, which is right, because the memory form has no number of runs.

The conflict between `--direct` and `--tinyproxy` fits into the loop conditions. Each option is accepted only while `via` is not already set to the other, and otherwise falls through to the last branch. Repeating the same option stays harmless. Only a bad count gets a line of its own before the usage text. For options that do not go together, the usage text shows the permitted forms well enough, so I add no further messages.

I considered keeping the clamp and merely printing a warning. That would suit a slightly odd value, but here the replacement value has no relation to the request, and a warning above a table of results is easily missed. Refusing `--runs 0` does change what the program accepts, so the opening comment now states the lower limit and the exit status. A missing count at the end of the command line still fails the `i + 1 < args.size()` test and ends with the usage text, as it does today.

A test should pin the exit status 2 for `--runs 0`, `--runs abc`, `--memory --direct`, `--direct --tinyproxy`, `--window --memory 100` and `--no-store` alone, with `--window` and `--memory` tried in both orders. It should also check that `--memory 100 --direct --no-store` and `--runs 2 --window --tinyproxy` get past the check. A count too large for an `int` makes `toInt()` fail, so it is now refused as an invalid count instead of becoming 1.

@@ -22,6 +22,9 @@
 //       ads come in, and at the end. Every ad goes into a lead store of its
 //       own; --no-store puts a folder where the store would be, so the run
 //       goes on without one (for comparison).
+//
+//   The counts (N, ADS) are at least 1. A command line that fits neither
+//   form is refused with the usage text and exit status 2.
 
 #include "cli/CliOptions.h"
 #include "cli/HarvestRun.h"
@@ -579,6 +582,20 @@
     return harvest.exitStatus() == QProcess::NormalExit && harvest.exitCode() == 0 ? 0 : 1;
 }
 
+// Reads a count of the command line, at least 1; false, with the text named
+// on stderr and count left alone, when it is none.
+bool ReadCount(const QString& text, int& count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "invalid count: %s\n", qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -592,31 +609,37 @@
     for (const DefinitionProblem& problem : SiteRegistry::LoadDefinitions(SiteRegistry::DefinitionFolders()))
         std::fprintf(stderr, "%s\n", problem.Message().c_str());
     const QStringList args = QCoreApplication::arguments();
-    int runs = 3;
-    int memoryAds = 0;
+    int runs = 0;      // 0: not given
+    int memoryAds = 0; // 0: not given
     bool withStore = true;
     bool inWindow = false;
+    bool understood = true;
     Via via = Via::OwnProxy;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--memory") && i + 1 < args.size())
-            memoryAds = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--direct"))
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size() && ReadCount(args[i + 1], runs))
+            ++i;
+        else if (args[i] == QLatin1String("--memory") && i + 1 < args.size() && ReadCount(args[i + 1], memoryAds))
+            ++i;
+        else if (args[i] == QLatin1String("--direct") && via != Via::TinyProxy)
             via = Via::Direct;
-        else if (args[i] == QLatin1String("--tinyproxy"))
+        else if (args[i] == QLatin1String("--tinyproxy") && via != Via::Direct)
             via = Via::TinyProxy;
         else if (args[i] == QLatin1String("--window"))
             inWindow = true;
         else if (args[i] == QLatin1String("--no-store"))
             withStore = false;
-        else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--runs N] [--window] [--direct | --tinyproxy] | --memory ADS [--direct] [--no-store]\n",
-                argv[0]);
-            return 2;
-        }
-    }
-    return memoryAds > 0 ? MemoryRun(memoryAds, via != Via::Direct, withStore) : SpeedRun(runs, via, inWindow);
-}
+        else
+            understood = false;
+    }
+    // An option of the other form would have no effect: refused, not ignored.
+    const bool speedOnly = runs > 0 || inWindow || via == Via::TinyProxy;
+    if (!understood || (memoryAds > 0 ? speedOnly : !withStore)) {
+        std::fprintf(
+            stderr,
+            "usage: %s [--runs N] [--window] [--direct | --tinyproxy] | --memory ADS [--direct] [--no-store]\n",
+            argv[0]);
+        return 2;
+    }
+    return memoryAds > 0 ? MemoryRun(memoryAds, via != Via::Direct, withStore)
+                         : SpeedRun(runs > 0 ? runs : 3, via, inWindow);
+}
